In the checking builds, the check on a quiet child's value compares one final number read without the stone with one computed after placing it. Two errors that cancel out therefore pass unnoticed, and a failure does not say what went wrong. If the leaf stone is refused, the check compares against 0, which is misleading and can even pass.

Make the check compare the parry outcome, the window counts and, for an undecided child, the multi-threat term separately. The failure message should name the part that differs, and a refused stone should count as a failure. Search results must stay the same.

`checkQuietChildValue` exists to prove that `quiescenceAfterQuietStone` can value a child without placing its stone. Today it receives only the finished value. It places a leaf stone, runs the full `parryCheck`, and if that returns 0 it adds the weighted window counts, `leaf.evaluationShift` and the multi-threat term into a single `placed`. Only that total is compared, so the check cannot tell which shortcut is wrong, and it misses any mistake that another one offsets.

Take an undecided child where the reading gives window counts of 40 and a term of 0, while the placed stone gives counts of 30 and a term of 10. These figures are only illustrative, but under the present lines both totals are 40 and the check passes. Comparing part by part, the process ends with "quiet child check failed: window counts 40 read without the stone, 30 with it", followed by the slot. That points straight at `reading.countsChange` or `leaf.evaluationShift`.

The refusal case is worse. `placed` starts at 0 and stays there when `placeLeafStone` returns false. With a read value of 35 the message claims that the placed stone gives 0, although nothing was placed. With a read value of 0 the check passes silently. `readLeafStone` is meant to return false exactly when `placeLeafStone` would refuse the stone, so a refusal here is a broken agreement in its own right. I report it as the part "quiet leaf", with 1 read without the stone and 0 with it, whatever the value is.

I considered passing a small struct of parts from `quiescenceAfterQuietStone`, but that would reshape the expression that computes `v` only to serve a debug check. The function already holds `decided`, `reading` and `moverThreats`, so I pass those and leave the computation of `v` alone. The check then derives the read window counts itself, and it has to do so before placing the stone, because placing it moves windows between the buckets that `weightedWindowCounts` reads. The cost of this choice is that the final sum in `v` is no longer compared. It is a single expression over the checked parts, so I accept that.

The multi-threat terms need more care. I compare the results of `quietMultiThreatTerm`, not the two `OtherThreats` values. When the stone lowers no window, `moverThreats` is set to `AllMet` without any search, whereas the full parry check may well leave `Unknown` if it never folds any threats. Those two probably give the same term, and only the term enters the value. The term is also defined only for a position where the parry check returned 0, so the check returns before it when `decided` is nonzero. By then the two outcomes have already been found equal. The window counts carry no such condition, so I compare them for decided children as well, where the old total hid them completely.

The order of work matters too. The leaf stone is taken back before any comparison, so a passing check leaves the position as the present one does. A refused placement changes nothing and ends the process. The failure helper is marked `noreturn`, which tells the compiler that `leaf` is not used after a refusal, and `maybe_unused`, as the check itself already is for ordinary builds. The call stays behind `if constexpr (kCheckRanking)` and ahead of the random term, so ordinary builds keep their values and their random draws.

The existing quiescence tests, run in a checking build, should still pass without any failure message, because the two methods are meant to agree on every part. To confirm the new behaviour, I would temporarily shift `countsChange` by one and expect the failure to name the window counts, then do the same with `decided` and expect the parry check. A permanent test would need a way to inject such a fault, which is more machinery than this check deserves.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// In the checking builds: the value of a quiet child read without its
-// stone, before the random term, against the stone placed and the full
-// parry check.
-[[maybe_unused]] void checkQuietChildValue(SideState& mover, SideState& other, int slot, int ply, int value) {
+// Ends the process: part of a quiet child's value comes out differently
+// read without the stone and with it.
+[[noreturn, maybe_unused]] void failQuietChildCheck(const char* part, int read, int placed, int slot) {
+  std::fprintf(stderr, "quiet child check failed: %s %d read without the stone, %d with it (slot %d)\n", part, read,
+               placed, slot);
+  std::abort();
+}
+
+// In the checking builds: the parts of a quiet child's value read without
+// its stone, before the random term, each against the stone placed and the
+// full parry check. A stone that was read must also be one that
+// placeLeafStone accepts.
+[[maybe_unused]] void checkQuietChildValue(SideState& mover, SideState& other, int slot, int ply, int decided,
+                                           const LeafStoneReading& reading, OtherThreats moverThreats) {
+  // Counted before the stone below moves any window.
+  const int counts = weightedWindowCounts(other, mover) + reading.countsChange;
   LeafStone leaf;
-  int placed = 0;
-  if (placeLeafStone(mover, other, slot, leaf)) {
-    OtherThreats threats;
-    placed = parryCheck(other, mover, ply, threats);
-    if (placed == 0) placed = weightedWindowCounts(other, mover) + leaf.evaluationShift + quietMultiThreatTerm(threats);
-    undoLeafStone(mover, other, leaf);
-  }
-  if (placed != value) {
-    std::fprintf(stderr, "quiet child check failed: %d read without the stone, %d with it (slot %d)\n", value, placed,
-                 slot);
-    std::abort();
-  }
+  if (!placeLeafStone(mover, other, slot, leaf)) failQuietChildCheck("quiet leaf", 1, 0, slot);
+  OtherThreats threats;
+  const int placedDecided = parryCheck(other, mover, ply, threats);
+  const int placedCounts = weightedWindowCounts(other, mover) + leaf.evaluationShift;
+  undoLeafStone(mover, other, leaf);
+  if (placedDecided != decided) failQuietChildCheck("parry check", decided, placedDecided, slot);
+  if (placedCounts != counts) failQuietChildCheck("window counts", counts, placedCounts, slot);
+  // Only an undecided child's value holds the multi-threat term.
+  if (decided != 0) return;
+  const int term = quietMultiThreatTerm(moverThreats);
+  const int placedTerm = quietMultiThreatTerm(threats);
+  if (placedTerm != term) failQuietChildCheck("multi-threat term", term, placedTerm, slot);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
                                                    moverThreats);
   int v = decided != 0 ? decided
                        : weightedWindowCounts(other, mover) + reading.countsChange + quietMultiThreatTerm(moverThreats);
-  if constexpr (kCheckRanking) checkQuietChildValue(mover, other, slot, ply, v);
+  if constexpr (kCheckRanking) checkQuietChildValue(mover, other, slot, ply, decided, reading, moverThreats);
   if (decided == 0 && alpha - 2 < v && v < beta + 2) v += drawRandom() % 5 - 2;
   return v;
 }
